The JPEG benchmark can print figures that it never measured. A rounds argument of 0, a negative number or plain text runs no rounds, and the decode report then shows its starting values as if they were times. The two decode-only timings also ignore failure, so a decode that stops early can be taken as the best time. Please refuse a rounds argument that is not a whole number of at least 1 and fits an int, including one with trailing characters such as "5x". Stop with a message and exit status 1 when either decode-only timing fails to open or decode the picture.

The number of rounds comes from std::atoi(argv[1]), and atoi has no way to report bad input. It returns 0 for text without leading digits, passes negative numbers through, and stops silently at the first character that is not a digit. Every value below 1 makes the condition i < rounds false at once, so the decode loops never execute. decodeOnly and hostDecode both start at 1e9 and are only lowered inside their loops, so they reach the printf unchanged.

The argument "0" shows this. At present the decode line reads "decode only 1000000000.0, from a host file 1000000000.0", which looks like a measurement in the usual format. The argument "ten" gives the same line, because atoi turns it into 0. With the change, both arguments print "rounds must be a whole number from 1 to 2147483647" on stderr, given a 32-bit int, and main returns 1. The argument "5x" runs five rounds today and is refused afterwards. That is stricter, but a mistyped count should not quietly become a different one.

The second way to a false figure is in the decode-only loops. Both ignore the result of jpgReadRows, which is 0 on success and -1 on failure, possibly after the sink has had some rows. Suppose a full decode takes 90 ms and one round fails after 12 ms. std::min then keeps 12, and the report presents a partial decode as the best time. Taking the minimum makes this worse, because one failed round is enough to displace all the good ones. With the result checked, that round ends the run before its time can reach decodeOnly or hostDecode.

Opening can fail as well. ps2Fopen and std::fopen return a null pointer on failure, and jpgOpenFILE returns nullptr when the stream holds no picture that the decoder takes. The present loops hand each result straight to the next call, so such a failure probably ends in a crash with no explanation. Both loops need the same three checks, so I put the open-decode-close sequence into one function, decodeDroppingRows, which takes the open stream and returns a bool. Writing the checks out twice would invite the two loops to drift apart, and the comparison between them depends on the way of opening being their only difference.

The function keeps the order of the present calls: the decoder is closed while its FILE is still open, and the FILE is closed afterwards. jpgClose accepts null, so the case where jpgOpenFILE fails needs no branch of its own and the stream is still closed. Opening and closing remain between t0 and msSince, so a successful round covers the same work as before. The additional comparisons are negligible beside decoding a 4000 x 3000 picture.

For the argument I use std::strtol, because its end pointer distinguishes "0" from text and exposes trailing characters. It also still accepts leading white space and a plus sign, as atoi does. The value must lie between 1 and INT_MAX before it is converted to int. I check errno for ERANGE too, because where long is as wide as int an overflowing number is clamped to exactly INT_MAX and would pass the comparison. Falling back to 10 rounds on bad input would be gentler, but it would hide the mistake from whoever typed it. The default of 10 without an argument stays.

The check on rounds stands before makeBenchDir, so a refused argument leaves no scratch folder under /tmp. A decode failure comes later and returns 1 directly, so the folder probably stays behind in that case. I accept that, since the picture that did not decode is then still there to examine.

A test should run the program with "0", "-3", "ten", "5x", an empty argument and a number beyond INT_MAX, and expect exit status 1, a message on stderr and no timing lines. A run with "1" should still reach the report. For the decode path, a truncated picture would be a doubtful case, because libjpeg may pad the missing data and report only a warning. An empty stream or a null one is the safer input for decodeDroppingRows.

@@ -3,7 +3,9 @@
 // console's USB device. Against it, djpeg decoding the same file at full
 // size to /dev/null: the decode alone is the floor. Prints both and their
 // ratio (goal: within 1.5).
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,32 @@
 static double msSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The number of rounds given as text, or 0 when it is not a whole number from 1 to INT_MAX.
+static int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return int(n);
+}
+
+// Decodes the picture in an open stream and closes the stream. The callback drops each row, so
+// neither resampling nor upload is part of the work. False when f is null, when it holds no
+// picture the decoder takes, or when the decoding fails part way.
+static bool decodeDroppingRows(FILE *f)
+{
+    if (!f)
+        return false;
+    jpgData *j = jpgOpenFILE(f, 1);
+    bool decoded = j && jpgReadRows(j, [](void *, const uint8_t *) {}, nullptr) == 0;
+    // The decoder is closed while its FILE is still open; the FILE is then closed separately.
+    jpgClose(j);
+    std::fclose(f);
+    return decoded;
 }
 
 // A photo-like picture: smooth shapes with grain, as a camera gives.
@@ -61,7 +89,12 @@
 // while the first against the third shows what resampling and upload add.
 int main(int argc, char **argv)
 {
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
+    int rounds = argc > 1 ? parseRounds(argv[1]) : 10;
+    // With no rounds the report would show the start values of the times as if measured.
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number from 1 to %d\n", INT_MAX);
+        return 1;
+    }
     const std::string scratch = makeBenchDir();
     if (scratch.empty())
         return 1;
@@ -108,13 +141,11 @@
     double decodeOnly = 1e9;
     for (int i = 0; i < rounds; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        FILE *f = ps2Fopen("mass:/PHOTO.JPG", "r");
-        jpgData *j = jpgOpenFILE(f, 1);
-        // The callback drops each row, so neither resampling nor upload is part of this time.
-        jpgReadRows(j, [](void *, const uint8_t *) {}, nullptr);
-        // The decoder is closed while its FILE is still open; the FILE is then closed separately.
-        jpgClose(j);
-        std::fclose(f);
+        // Without this check a decode that stopped early could count as a very fast one.
+        if (!decodeDroppingRows(ps2Fopen("mass:/PHOTO.JPG", "r"))) {
+            std::fprintf(stderr, "the picture did not decode from mass:\n");
+            return 1;
+        }
         decodeOnly = std::min(decodeOnly, msSince(t0));
     }
     double hostDecode = 1e9;
@@ -122,11 +153,10 @@
         auto t0 = std::chrono::steady_clock::now();
         // Only the way of opening differs from the loop above: plain fopen on the host path
         // instead of ps2Fopen on mass:.
-        FILE *f = std::fopen(jpg.c_str(), "rb");
-        jpgData *j = jpgOpenFILE(f, 1);
-        jpgReadRows(j, [](void *, const uint8_t *) {}, nullptr);
-        jpgClose(j);
-        std::fclose(f);
+        if (!decodeDroppingRows(std::fopen(jpg.c_str(), "rb"))) {
+            std::fprintf(stderr, "the picture did not decode from the host file\n");
+            return 1;
+        }
         hostDecode = std::min(hostDecode, msSince(t0));
     }
     std::printf("decode only %.1f, from a host file %.1f\n", decodeOnly, hostDecode);
